When the dialog offers the built-in examples, a model's button becomes available as soon as its example folder contains any file, even a zero-length one. The user can then pick a model whose example has no data to open. A model should be offered only if its example folder holds at least one file with content, and stay disabled otherwise.

enableExampleDevices first disables all model buttons, then goes through the subfolders of examplesFolder and calls enableButtonForFolder for each one whose entryList(QDir::Files, QDir::Unsorted) is not empty. That test looks at names only. A zero-length file has a name like any other, so a folder holding nothing but a blank placeholder or a truncated copy passes. MainWindow calls enableExampleDevices and then takes the device from selectDevice, so it probably goes on to open an example for a model that has nothing to read.

The fix is to ask for the file entries instead of their names and to require that one of them has a size above zero. I put this in a small helper, holdsExample, in the anonymous namespace next to the model table, because it needs a QDir and nothing from the dialog. The loop in enableExampleDevices then reads as one condition. QDir::entryInfoList takes the same filter and sort flags as the present entryList call, so the same files are considered and only the question asked about them changes. The QDir header already brings in QFileInfo, so no include is needed.

I considered checking file names against each model's file mask, which AvailableDevices can supply. That would also catch a stray text file, but it depends on the exact format of the masks, and a wrong reading of them could disable a good example. Opening each file with a parser would be far too heavy for deciding whether a button is enabled. The size is cheap to read and says with certainty that there is nothing to load. I also leave enableButtonForFolder alone: it translates a folder name into a button, and callers that use it directly should not become dependent on what the folder contains.

Take a ZelB folder whose single file has 0 bytes. Today the name list has one entry, isEmpty() is false, and ZelB_button is enabled. With holdsExample the only size is 0, the helper returns false, and the button stays disabled from the initial disableAllButtons call. A ZelC folder with a 0-byte file and a 2000-byte file is enabled both before and after, because one file with content is enough. A folder without files stays disabled too, since the loop over an empty list ends in false.

The comment in enableExampleDevices and the summary at the top both say that a file is sufficient, so both have to mention content. A test should pin down three folders: one with only a zero-length file, one mixing a zero-length file with a real one, and one with no files. Since the example path is a fixed resource path, such folders would have to be registered as test resources. What still has to be checked is how the opening code picks a file in a mixed folder, because this change only decides whether the model is offered.

@@ -3,8 +3,8 @@
  * modelRows table ties each model's example folder name to its button's object name and its type.
  * Buttons are found by object name, so a row whose button is not in the form is skipped.
  * enableExampleDevices disables every button, then enables only models whose example folder holds
- * a file. Each click slot stores its type and closes the dialog, and selectDevice returns what was
- * stored.
+ * a file with content. Each click slot stores its type and closes the dialog, and selectDevice
+ * returns what was stored.
  */
 #include "app/DeviceSelectDialog.h"
 
@@ -43,6 +43,17 @@
     {"WexA", "WexA_button", WexA},          {"WexC", "WexC_button", WexC},
     {"WexD", "WexD_button", WexD},          {"Ravel", "Ravel_button", Ravel},
 };
+
+// True when the folder itself holds at least one file with content. A zero-length file, such as a
+// placeholder or a truncated copy, has no data to open and does not count.
+bool holdsExample(const QDir &folder)
+{
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        if (file.size() > 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -119,12 +130,13 @@
 {
     disableAllButtons();
     const QDir root{QString::fromLatin1(examplesFolder)};
-    // Only subfolders count, and a subfolder must hold at least one file. A ZelC folder with one
-    // file enables ZelC_button, while an empty ZelB folder leaves ZelB_button disabled.
+    // Only subfolders count, and a subfolder must hold at least one file with content. A ZelC
+    // folder with one such file enables ZelC_button, while a ZelB folder that is empty or holds
+    // only zero-length files leaves ZelB_button disabled.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : folders) {
         const QDir folder(QLatin1String(examplesFolder) + name + QLatin1Char('/'));
-        if (!folder.entryList(QDir::Files, QDir::Unsorted).isEmpty())
+        if (holdsExample(folder))
             enableButtonForFolder(name);
     }
 }
